The camera status window receives every change broadcast by the image list, and many changes carry no fixed status text. Marking or rotating a long list sends one change per image, yet the window compares each such code with every row of its status table before moving on. Make that lookup cheaper, while every code still shows the same text, colour and icon as today.

DoUpdate runs once for each change that reaches the window. After the handler's own codes are dealt with, it walks kFixedStatuses from the top and compares changeCode with each row. A code that has a row stops the walk there, but a code without one is compared with every row before control reaches the kCapturedImageSaved test. Those misses matter most because they come in bulk: MarkAllImages with broadcast sends 1341 for every image, and CustomRotation sends 1331 for each image it turns. The cost of one walk is small, so I expect a modest saving per change that adds up over long lists, not a visible jump.

The rows already stand in rising order of their codes, so a binary search fits the table without moving any row. I use std::lower_bound in a small helper that returns the row or null, and DoUpdate shows the row's status when there is one. A switch would also be fast, but it would scatter the texts, colours and icons over case labels and lose the readable table. A hash map would need construction at run time for a constant table. Moving the kCapturedImageSaved test ahead of the lookup would help that one code only, not the marking and rotation changes.

Two inputs show the difference. Code 1607 is the last row: today the loop compares it with every earlier row before it matches, whereas the search halves the range until it lands on that row, and the same red text with kCameraBusyIcon appears. Code 1608 has no row: today it is compared with the whole table and falls through, whereas lower_bound returns the end of the table, the helper returns null, and DoUpdate goes on to the same kCapturedImageSaved test. A missing code that lies between two rows makes lower_bound stop at the next higher row, so the helper must also check for equality. Without that check, such a code would show a neighbour's status.

The search introduces a condition that the loop did not have: a row out of order could be missed silently. I therefore check the order at compile time with a static_assert over the table. The check demands strictly rising codes, so it also rejects a duplicate code, which until now would compile and never be reached. The comment above FixedStatus describes the old first-match rule, so it has to state the new requirement instead. The warning about codes that showsHandlerStatus accepts remains true, because that test still comes first.

A test should pin down the first and last rows, a row in the middle such as 1356 with "CAMERA DISCONNECTED!" in red, and codes below, between and above the rows, which must leave the displayed status alone. It should also send kCapturedImageSaved, which is 1375, and confirm that the picture is still renamed, since that code has to miss the table to reach its own branch.

@@ -22,7 +22,10 @@
 #include "framework/DrawnViews.h"
 #include "framework/Events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -33,9 +36,9 @@
 constexpr RGBColor kRed { 0xFFFF, 0, 0 };
 constexpr RGBColor kBlack { 0, 0, 0 };
 
-// DoUpdate takes the first row with the change code, so a second row with the same code would not
-// be reached. Codes that showsHandlerStatus accepts are tested earlier and would have no effect
-// here.
+// The rows stand in rising order of their change codes, each code once, as findFixedStatus
+// searches them by halves. Codes that showsHandlerStatus accepts are tested earlier and would
+// have no effect here.
 struct FixedStatus {
     long change;
     bool red;
@@ -62,6 +65,26 @@
     { 1607, true, kCameraBusyIcon, "ERROR: cAccessIOStateHasERROR..." },
 };
 
+constexpr bool fixedStatusesInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kFixedStatuses); ++i) {
+        if (kFixedStatuses[i - 1].change >= kFixedStatuses[i].change)
+            return false;
+    }
+    return true;
+}
+static_assert(fixedStatusesInOrder(), "kFixedStatuses needs rising change codes, each once");
+
+// The row with the change code, or null. Most changes of a long list have no row, so a miss has
+// to be cheap too.
+const FixedStatus* findFixedStatus(long change)
+{
+    const FixedStatus* const end = std::end(kFixedStatuses);
+    const FixedStatus* const row = std::lower_bound(std::begin(kFixedStatuses), end, change,
+        [](const FixedStatus& status, long code) { return status.change < code; });
+    return row != end && row->change == change ? row : nullptr;
+}
+
 // The changes after which the input handler's own status is shown again.
 bool showsHandlerStatus(long change)
 {
@@ -174,11 +197,9 @@
     }
     // Change 1356, for example, finds its row and shows "CAMERA DISCONNECTED!" in red with the
     // busy icon. A change handled here is not passed on to TWindow::DoUpdate.
-    for (const FixedStatus& status : kFixedStatuses) {
-        if (status.change == changeCode) {
-            ShowStatus(status.red, status.icon, CStr255_AC::FromUtf8(status.text));
-            return;
-        }
+    if (const FixedStatus* status = findFixedStatus(changeCode)) {
+        ShowStatus(status->red, status->icon, CStr255_AC::FromUtf8(status->text));
+        return;
     }
     if (changeCode == kCapturedImageSaved) {
         // The cast is unchecked, so a sender of this change must pass a TImageFileObject or null.
